When a flower object has shown a small flower and is then set up again with a plant that covers the whole back, the big plant keeps the lean of the small one. It should stand upright, whatever the object showed before. The rules for a flower's size, place, lean and sorting order are also hard to adjust, because their numbers are spread over several functions as bare literals. Please rework this part so that every setup with flower data gives a complete placement, and so that these numbers stand together with names. Small flowers must keep their present positions, lean range, order and size.

Init has two ways to place an object, chosen by comparing variationData->Size() with HolePositions::WholeBackSize. Below that size it sets a local position from the hole and then a local rotation with a random part. Otherwise it sets only the local position, to TreeY and TreeZ. The second branch says nothing about rotation, so the object keeps whatever rotation it already has.

On a fresh object this does no harm, because the local rotation starts out neutral. It goes wrong when the same object is set up a second time. Suppose Init runs with a small flower in the hole at (0.5, 0.5). The tilt is 20 times 0.5, which is 10 degrees, plus a random part between -5 and 5. If the random part is 2, the object ends up rotated by 12 degrees.

Now variationData changes to a plant of whole-back size and Init runs again. Under the present lines the position becomes (0, TreeY, TreeZ), and the rotation is still 12 degrees. A plant that belongs in the middle of the back therefore leans to one side, by an amount that depends on its predecessor. Under the new lines the position is the same and the tilt is 0, so the plant stands upright.

I don't know how often the running game takes this path. An object can be given new data while it lives, since SetData in the base class is public, and Init is a virtual function meant to set the object up for its current data. Whether a whole-back plant ever follows a small flower on one object still has to be checked. Either way, the result of Init should depend on the current data and not on what was there before.

The smallest fix is one more SetLocalRotation call in the second branch. I don't want to stop there, because the cause is that each branch applies its own selection of properties, and the next property added to one branch could be forgotten in the other. I prefer a small value, FlowerPlacement, that holds a position and a tilt together. Both cases produce one, and ApplyPlacement writes both parts to the transform every time.

The arithmetic then moves into two functions beside that struct. HolePlacement takes the hole's layout position and the random lean, and WholeBackPlacement takes nothing. Neither of them touches the scene or draws a random number, so the formulas can be read without following any engine calls. Init keeps the decision about which one applies, and it also keeps the random draw.

The same reasoning covers the literals. The sideways factor 18, the drops 10, 5 and 5, and the tilt factor 20 stand inside Init, the order weights 100 and 10 stand in SortingOrderFor, while the target size and the random range already have names. These numbers all describe one picture, a flower on a curved back. Someone who changes the curve probably wants to see the lean and the sorting at the same time, so I give the literals names and put them next to the existing constants.

Awake joins in for the same reason. Its formula divides the target width and height by the creature's scale, with a zero scale counted as 1 and an absolute value on the width. I move that expression unchanged into FullSizeOn, together with the comment that explains it. At a creature scale of 0.5 on both axes it gives 6 by 7, as before, and a creature scale of -0.5 in x still gives a positive width of 6.

For small flowers the numbers must come out exactly as they do now. At (0.5, 0.5) the present lines give x 9 and y -5 - 2.5 - 5, which is -12.5. HolePlacement multiplies and subtracts the same float values in the same order, so it gives the same result, and the tilt stays between 5 and 15 degrees. I leave the order of the terms alone on purpose, so that rounding cannot differ either.

The random part deserves some care. Today a small flower draws one number on each Init and a whole-back plant draws none. In a conditional expression only the selected operand is evaluated, so putting the RandomFloat call inside the small-flower operand keeps this as it is. If I drew the lean first for both cases, the whole-back plant would use up a number, and later results from the same generator could shift. I also keep the fresh draw on every Init, because making the lean permanent is a separate decision.

The size test changes its form from less than to greater than or equal, with the two results swapped. A plant of exactly WholeBackSize goes to the whole-back placement before and after, and anything smaller goes to its hole. The case without variationData returns earlier, so such an object still gets no new placement while its renderer is switched off.

SortingOrderFor is public and static, and tests call it directly with chosen positions, so its signature and results stay fixed. Only the two weights get names. A hole at (0.25, 0.5) still gives 25 + 5 = 30, or -30 for a creature facing right. Characters and the care preview call SetOrder with the facing, which is why the order does not become part of FlowerPlacement: it can change without the flower being placed again.

One effect is visible to callers: a rotation that someone sets by hand before Init no longer survives on a whole-back plant. Small flowers already overwrite it, so this makes the two cases agree. The preview flower in the care screens probably shares this Init, and it is worth checking that it does not rely on a rotation of its own for big plants.

A test should run Init on one object with a small flower at a hole whose y is 0.5, then switch variationData to a whole-back plant and run Init again. It should expect the position (0, TreeY, TreeZ) and a neutral rotation. A second case should go the other way and expect (9, -12.5, 0) with a tilt between 5 and 15 degrees for the hole at (0.5, 0.5). The first case is the one that fails under the present lines, and the second guards the formulas that have moved.

@@ -1,9 +1,10 @@
 /*
  * Drives one flower object from its hole id, its variation and the creature above it. Awake works
  * out the full size from the creature's scale, and OnEnable and OnDisable tween to that size or to
- * zero. Init places and tilts the object, and Change picks the sprite for a stage. CheckFlowerData
- * works on the save instead of the object: it stores a due bloom and then updates the records that
- * depend on it.
+ * zero. Init gives the object a complete placement, position and tilt together, and Change picks
+ * the sprite for a stage. The numbers behind size, placement and sorting order stand together at
+ * the top of the file. CheckFlowerData works on the save instead of the object: it stores a due
+ * bloom and then updates the records that depend on it.
  */
 #include "game/creatures/body/CharaFlower.h"
 
@@ -31,9 +32,27 @@
 
 namespace {
 
+// The size of a flower once the creature's scale is multiplied back in.
 constexpr float kTargetWidth = 3.0f;
 constexpr float kTargetHeight = 3.5f;
+
+// From a hole's place in the layout to the flower's local position. The
+// layout's y runs sideways across the back.
+constexpr float kSidePerHoleY = 18.0f;
+// The back curves down from its middle, so a flower sinks with the distance
+// on either axis, starting from the base drop.
+constexpr float kDropPerHoleY = 10.0f;
+constexpr float kDropPerHoleX = 5.0f;
+constexpr float kBaseDrop = 5.0f;
+
+// The lean in degrees: a fixed part that grows towards the sides, and a
+// random part of at most kTiltRange either way.
+constexpr float kTiltPerHoleY = 20.0f;
 constexpr float kTiltRange = 5.0f;
+
+// The weights of a hole's place in the sorting order.
+constexpr float kOrderPerHoleX = 100.0f;
+constexpr float kOrderPerHoleY = 10.0f;
 
 // What the target scale divides by: a zero scale counts as 1, so a flower
 // never gets an infinite size.
@@ -48,6 +67,39 @@
     }
 }
 
+// The local scale of a fully shown flower on a creature of the given scale.
+// Divides out the creature's scale so that flowers end up equally large on any body: at a creature
+// scale of 0.5 this gives 6 by 7, which multiplies back to 3 by 3.5. The absolute value keeps the
+// width positive under a mirrored creature.
+engine::Vector3 FullSizeOn(engine::Vector3 creatureScale) {
+    return {kTargetWidth / std::abs(Divisor(creatureScale.x)), kTargetHeight / Divisor(creatureScale.y), 1.0f};
+}
+
+// Everything Init decides about where a flower stands. Both kinds of plant
+// fill in both members, so nothing is left over from an earlier setup.
+struct FlowerPlacement {
+    engine::Vector3 position;
+    float tilt = 0.0f;  // degrees about the negative z axis
+};
+
+// A flower in a single hole. A hole at (0.5, 0.5) lands at x 9 and y -5 - 2.5 - 5 = -12.5. Flowers
+// lean outwards: at y 0.5 the tilt is 10 degrees plus the lean.
+FlowerPlacement HolePlacement(engine::Vector2 hole, float lean) {
+    const float side = kSidePerHoleY * hole.y;
+    const float height = -kDropPerHoleY * std::abs(hole.y) - kDropPerHoleX * std::abs(hole.x) - kBaseDrop;
+    return {{side, height, 0.0f}, kTiltPerHoleY * hole.y + lean};
+}
+
+// A plant that covers the whole back stands upright in the middle.
+FlowerPlacement WholeBackPlacement() {
+    return {{0.0f, CharaFlower::TreeY, CharaFlower::TreeZ}, 0.0f};
+}
+
+void ApplyPlacement(engine::Transform* target, const FlowerPlacement& placement) {
+    target->SetLocalPosition(placement.position);
+    target->SetLocalRotation(engine::Quaternion::AngleAxis(placement.tilt, {0.0f, 0.0f, -1.0f}));
+}
+
 }  // namespace
 
 engine::SpriteRenderer* CharaFlower::spriteRenderer() const {
@@ -83,7 +135,7 @@
     if (isWholeBack) return 0;
     // Sideways distance weighs ten times as much as y. A hole at (0.25, 0.5) gives 25 + 5 = 30, or
     // -30 facing right. Floor rounds down on both sides of zero, so -22.5 becomes -23.
-    const int order = static_cast<int>(std::floor(100.0f * pos.x + 10.0f * pos.y));
+    const int order = static_cast<int>(std::floor(kOrderPerHoleX * pos.x + kOrderPerHoleY * pos.y));
     return isRight ? -order : order;
 }
 
@@ -104,20 +156,11 @@
         return;
     }
     if (r) r->SetEnabled(true);
-    if (variationData->Size() < HolePositions::WholeBackSize) {
-        const engine::Vector2 pos = localPos();
-        // The layout's y becomes the sideways offset, and distance from the middle on either axis
-        // lowers the flower along the curve of the back. A hole at (0.5, 0.5) lands at x 9 and y
-        // -5 - 2.5 - 5 = -12.5.
-        transform()->SetLocalPosition(
-            {18.0f * pos.y, -10.0f * std::abs(pos.y) - 5.0f * std::abs(pos.x) - 5.0f, 0.0f});
-        // Flowers lean outwards, with a random part drawn again on each Init: at y 0.5 the tilt is
-        // between 5 and 15 degrees.
-        const float tilt = 20.0f * pos.y + Util::RandomFloat(-kTiltRange, kTiltRange);
-        transform()->SetLocalRotation(engine::Quaternion::AngleAxis(tilt, {0.0f, 0.0f, -1.0f}));
-    } else {
-        transform()->SetLocalPosition({0.0f, TreeY, TreeZ});
-    }
+    const bool wholeBack = variationData->Size() >= HolePositions::WholeBackSize;
+    // The random lean is drawn again on each Init, and only for a flower in a single hole.
+    ApplyPlacement(transform(),
+                   wholeBack ? WholeBackPlacement()
+                             : HolePlacement(localPos(), Util::RandomFloat(-kTiltRange, kTiltRange)));
     CharacterBase* owner = chara();
     SetOrder(owner != nullptr && owner->isRight);
 }
@@ -177,10 +220,7 @@
     spriteRenderer();
     CharacterBase* owner = chara();
     const engine::Vector3 s = owner ? owner->transform()->localScale() : engine::Vector3::one();
-    // Divides out the creature's scale so that flowers end up equally large on any body: at a
-    // creature scale of 0.5 this gives 6 by 7, which multiplies back to 3 by 3.5. The absolute
-    // value keeps the width positive under a mirrored creature.
-    scale = {kTargetWidth / std::abs(Divisor(s.x)), kTargetHeight / Divisor(s.y), 1.0f};
+    scale = FullSizeOn(s);
 }
 
 void CharaFlower::OnEnable() {
